The catalog round-trip test compares one text written by ToJson with a second text written from the reread catalog. A value that the writer loses or changes the same way both times is wrong in both texts, so the test still passes. Writing the runtime settings has no check at all, and neither does reading a written Hash128 back. Please make the tests show that a catalog with several bundles and entries, a settings document with non-default values, and a computed hash come back from their own text unchanged. A mismatch in a catalog or settings should point at the affected value.

The round-trip test parses a catalog, writes it, parses the written text into `again`, and then expects `catalog.ToJson()` to equal `again.ToJson()`. That proves the writer is stable, meaning that a second pass gives the same text as the first. It does not prove that the writer is faithful, because both sides of the comparison come from the same `ToJson`. The locator that follows does not help either, since it is built from `catalog`, the object that was parsed from the input, and not from `again`.

A concrete fault shows the gap. Suppose `ToJson` writes 0 for every bundle size. A catalog whose bundle has size 10 is written with 0, `again` then holds 0, and its own text also says 0. The two texts are equal and the comparison passes, although the size is gone. The same holds for any value that is replaced consistently, as long as the result still parses.

The second weakness is the shape of the catalog used there. Its `entries` array holds one entry, "hero", with one bundle index and one label index. With a single element in each list, a writer that reorders a list gives the same result as a correct one. `ContentCatalog::Entry` says that the first index in `bundles` is the bundle that holds the entry, so that order carries meaning and deserves a check.

The settings side has less cover. `RuntimeSettings` declares `ToJson` next to `Parse`, but the settings test ends with checks of what `Parse` produced, namely the default `primaryKey` and a `maxConcurrentWebRequests` of 2. If `ToJson` wrote the default of 3 in place of 2, nothing in that test would fail. `Hash128` has a similar gap: the last check compares a written MD5 digest with a known text, but it does not read that text back into a hash.

The remedy is to compare values instead of texts. I want to build a document in code, where the expected values are known without relying on any parser, write it, parse the result, and compare each field with what I put in. The writer and the parser then have to agree with the struct, and not only with each other's output. The existing text comparison stays, because a stable text is a property of its own: the header calls the output canonical, with the same bytes for the same catalog.

One alternative is to compare the written text with the input text. The comment in the round-trip test already explains why that is undesirable: spacing and key order would start to matter, and the test would break on harmless formatting. Another is to build the locator from `again` in place of `catalog`. That would cover only the values the locator checks look at, and it would stop testing the directly parsed catalog, which I do not want to give up.

A defaulted equality operator on `ContentCatalog` and `RuntimeSettings` would make the comparison a single line, but it belongs in their headers and would serve only the tests. It would also report just that two structs differ. Two small functions in the test file, `ExpectSameCatalog` and `ExpectSameSettings`, do the job better, because each `EXPECT_EQ` names its field and a `SCOPED_TRACE` gives the element, such as `bundles[1]`. They assert equal list sizes before they index, so a lost element ends the comparison cleanly instead of reading past the end.

The catalog built in code has two bundles and two entries whose values all differ, apart from the label "default" and the bundle index 0, which both entries carry. The entry "intro" lists its bundles as 1 and then 0. If a writer sorted those indices, the reread entry would hold 0 and 1, and the comparison would fail under `entries[1]`. With the size fault from above, the reread sizes would be 0 and 0 against the expected 10 and 20480, so both bundles would be reported. With a correct writer every field matches and the test passes.

I keep that catalog conservative where the headers promise nothing. The digests are 64 lower-case hex characters, because whether the written text keeps capitals is not stated. Bundles, entries, types and labels also appear in alphabetical order, so the test does not decide whether a canonical writer may sort those tables. Only the bundle indices within an entry are out of order, since their order is the one that the struct documents as meaningful. The bundle ids contain a placeholder, `{Root}`, which the struct comment allows, and it should come back unexpanded because expansion is left to `BuildLocator`.

For the settings I want two catalogs. The first sets only its `internalId`, so it keeps the default `primaryKey` and empty remote ids, and a writer that omits defaults or writes them out is equally acceptable. The second sets its own `primaryKey` and both `remoteHash` and `remoteCatalog`, because the parser refuses one of them without the other. The transfer values are 5 and 30. They differ from the defaults of 3 and 0, and 5 lies within the documented range of 1 to 64. A writer that forgets the timeout would give back 0 where 30 is expected.

The existing settings test can make the same comparison for the document it has just parsed. That case differs from the one built in code, because its values have passed through `Parse` first, and it is closer to a tool that loads a document and saves it again. It reuses the `error` string already in scope and needs only a second `RuntimeSettings` object.

For the hash, reading back `ToString()` of the MD5 of "abc" has to give an equal `Hash128`. The header declares `operator==` for the class, so the two objects can be compared directly. This catches a `Parse` that swaps digits within a byte, even if it still reports the value as valid, because the result would no longer equal the computed hash.

The comments need care as well. The one in the round-trip test should say what equal texts leave unproved and where the values are compared, so that nobody later takes the text comparison for a complete check. The opening comment of the file should mention the documents built in code. The comparison functions use `std::size_t` and `std::to_string`, so I include the standard headers for them directly, along with the one for `std::vector`, instead of relying on what the engine headers bring in. No program code changes, and every check that exists today remains as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks the text formats that content loading starts from: the catalog, the runtime settings and
  * the 128-bit hash. A good catalog is parsed, written, parsed again and turned into a locator,
- * whose locations must carry the bundle data. Bad input must fail with an error that names the
+ * whose locations must carry the bundle data. Catalogs and settings built in code must come back
+ * from their own text with the same values. Bad input must fail with an error that names the
  * place in the JSON, which the tests match by a fragment. Catalog() builds the catalog text with
  * three parts left open, so that a case can spoil one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/Hash128.h"
@@ -28,6 +33,41 @@
     "entries": [["hero", "a.png", 0, [)" + bundleIndex + R"(], [0]]]})";
 }
 
+// Compares value by value, so that a failure names the field and the element that went wrong.
+void ExpectSameCatalog(const ContentCatalog& actual, const ContentCatalog& expected) {
+  EXPECT_EQ(actual.locatorId, expected.locatorId);
+  ASSERT_EQ(actual.bundles.size(), expected.bundles.size());
+  for (std::size_t i = 0; i < expected.bundles.size(); ++i) {
+    SCOPED_TRACE("bundles[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.bundles[i].name, expected.bundles[i].name);
+    EXPECT_EQ(actual.bundles[i].internalId, expected.bundles[i].internalId);
+    EXPECT_EQ(actual.bundles[i].sha256, expected.bundles[i].sha256);
+    EXPECT_EQ(actual.bundles[i].size, expected.bundles[i].size);
+  }
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entries[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.entries[i].address, expected.entries[i].address);
+    EXPECT_EQ(actual.entries[i].internalId, expected.entries[i].internalId);
+    EXPECT_EQ(actual.entries[i].type, expected.entries[i].type);
+    EXPECT_EQ(actual.entries[i].bundles, expected.entries[i].bundles);
+    EXPECT_EQ(actual.entries[i].labels, expected.entries[i].labels);
+  }
+}
+
+void ExpectSameSettings(const RuntimeSettings& actual, const RuntimeSettings& expected) {
+  ASSERT_EQ(actual.catalogs.size(), expected.catalogs.size());
+  for (std::size_t i = 0; i < expected.catalogs.size(); ++i) {
+    SCOPED_TRACE("catalogs[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.catalogs[i].primaryKey, expected.catalogs[i].primaryKey);
+    EXPECT_EQ(actual.catalogs[i].internalId, expected.catalogs[i].internalId);
+    EXPECT_EQ(actual.catalogs[i].remoteHash, expected.catalogs[i].remoteHash);
+    EXPECT_EQ(actual.catalogs[i].remoteCatalog, expected.catalogs[i].remoteCatalog);
+  }
+  EXPECT_EQ(actual.maxConcurrentWebRequests, expected.maxConcurrentWebRequests);
+  EXPECT_EQ(actual.webRequestTimeout, expected.webRequestTimeout);
+}
+
 TEST(CatalogFormatTest, ParsesAndRoundTripsToTheSameText) {
   ContentCatalog catalog;
   std::string error;
@@ -35,7 +75,8 @@
   ContentCatalog again;
   ASSERT_TRUE(ContentCatalog::Parse(catalog.ToJson(), again, error)) << error;
   // Two written texts are compared, not the input with the output, so the spacing and key order of
-  // the input do not matter.
+  // the input do not matter. A value that ToJson gets wrong is wrong in both texts, so the values
+  // themselves are compared in WrittenCatalogKeepsItsValues.
   EXPECT_EQ(catalog.ToJson(), again.ToJson());
 
   auto locator = catalog.BuildLocator(nullptr);
@@ -53,6 +94,23 @@
   EXPECT_EQ(options->Sha256, kHash);
   EXPECT_EQ(found[0]->Dependencies()[0]->PrimaryKey(), "x.bundle");
   EXPECT_FALSE(found[0]->HasData());
+}
+
+TEST(CatalogFormatTest, WrittenCatalogKeepsItsValues) {
+  ContentCatalog built;
+  built.locatorId = "demo";
+  built.bundles = {{"art", "{Root}/art.bundle", std::string(64, 'a'), 10},
+                   {"text", "{Root}/text.bundle", std::string(64, 'b'), 20480}};
+  // The second entry lists bundle 1 first, since the first index names the bundle that holds it.
+  built.entries = {{"hero", "a.png", "Sprite", {0}, {"default"}},
+                   {"intro", "intro.txt", "TextAsset", {1, 0}, {"default", "remote"}}};
+
+  const std::string text = built.ToJson();
+  ContentCatalog again;
+  std::string error;
+  ASSERT_TRUE(ContentCatalog::Parse(text, again, error)) << error;
+  ExpectSameCatalog(again, built);
+  EXPECT_EQ(again.ToJson(), text);
 }
 
 TEST(CatalogFormatTest, RefusesMalformedCatalogsWithTheirPath) {
@@ -107,6 +165,28 @@
   // The settings text gives no primary key, so this is the default.
   EXPECT_EQ(settings.catalogs[0].primaryKey, "AddressablesMainContentCatalog");
   EXPECT_EQ(settings.maxConcurrentWebRequests, 2);
+  // Parsed settings survive being written, defaults included.
+  RuntimeSettings again;
+  ASSERT_TRUE(RuntimeSettings::Parse(settings.ToJson(), again, error)) << error;
+  ExpectSameSettings(again, settings);
+}
+
+TEST(CatalogFormatTest, WrittenSettingsKeepTheirValues) {
+  RuntimeSettings built;
+  // The first catalog keeps its defaults; the second sets every field.
+  built.catalogs.resize(2);
+  built.catalogs[0].internalId = "a.bundle";
+  built.catalogs[1].primaryKey = "ExtraContentCatalog";
+  built.catalogs[1].internalId = "b.json";
+  built.catalogs[1].remoteHash = "remote/b.hash";
+  built.catalogs[1].remoteCatalog = "remote/b.json";
+  built.maxConcurrentWebRequests = 5;
+  built.webRequestTimeout = 30;
+
+  RuntimeSettings again;
+  std::string error;
+  ASSERT_TRUE(RuntimeSettings::Parse(built.ToJson(), again, error)) << error;
+  ExpectSameSettings(again, built);
 }
 
 TEST(CatalogFormatTest, Hash128ParsesOnlyThirtyTwoHexDigits) {
@@ -118,6 +198,9 @@
   }
   // This is the well-known MD5 digest of "abc", which pins the algorithm as well as the format.
   EXPECT_EQ(Hash128::Compute(std::string_view("abc")).ToString(), "900150983cd24fb0d6963f7d28e17f72");
+  // Reading the written digits gives the same value back.
+  const Hash128 computed = Hash128::Compute(std::string_view("abc"));
+  EXPECT_EQ(Hash128::Parse(computed.ToString()), computed);
 }
 
 }  // namespace
